The tax authority's production and test services each have an access of their own, with a password, a signing key and an exchange key. The stored secrets tests do not exercise these secrets service by service. They should show that each of them is enciphered with a fresh nonce and reads back for its own service. They should also show that a stored value moved to the same place of the other service is refused with an explanation, while the source service still reads its own. Otherwise a mix-up between the two accesses could go unnoticed.

The round trip rows end with the database passwords, the remembered login and a long SMTP password, and none of those names a service of the tax authority. In `roundTrip` the branch for catalogued properties is followed directly by the one for `login`, so no step at that point takes a service as an argument. I know from `Settings` that each service has a set of credentials of its own, and that the older accessors without a service reach just the first set. The secrets of the second set therefore need the service-aware accessors to be exercised at all.

I add six rows to the round trip, covering the password, the signing key and the exchange key of both services. Testing just the second set would be smaller, but which service owns the first set depends on a stored property. With both services in the rows, the test does not have to know that assignment. The technical user's name stays out, because `Settings` speaks of the stored texts of the access's secrets separately from the user, so a check for the cipher marker probably does not fit it.

The existing property table holds pointers to setters that take one string and getters that take nothing. `setReportingCredential` and `reportingCredential` also need the service and the part, so they do not fit those pointer types. I could wrap every accessor in a lambda, but that would rewrite working rows for the sake of the new ones. A separate branch that fills the same `first`, `second` and `readBack` is simpler, and the assertions that follow the branches probably apply to it unchanged.

Take the row with the secret `test/password` and the plain text `teszt jelszó`. Under the present lines this name does not equal `login`, so that branch passes it by. Under the new lines the slash selects the service branch, `testService` is true and the text after the slash maps to `CredentialPart::Password`. The value is stored twice, both stored texts are kept for the nonce comparison, and `readBack` should be `teszt jelszó`. For `production/signing`, `testService` is false and the part is `SigningKey`.

I ask `credentialKey` for the property after the value is set, instead of spelling out a property name. That keeps the test independent of how the two sets are named in the store. The branch also expects `secretError` to be empty for that key, as the property branch just above it does for its own.

A round trip cannot show that the two services are kept apart, because it fills one place at a time. I therefore write a separate test, `boundToItsService`, that fills the same part for both services with different texts. It first requires that the two property keys differ and that each service returns its own text. Without that step, a shared place would make the later move meaningless.

Consider the row `password, test to production`. The test service holds `egyik titok` and the production service holds `másik titok`. The stored text of the first is then written to the place of the second. I expect the production password to be undecipherable, its getter to return an empty text and `reportingCredentialError` for production to give a sentence. The test service should still return `egyik titok` with no error. The opposite direction has a row of its own, since a check that works for just one of the sets would otherwise pass.

The refusal rests on the binding of a database secret to its property, which should hold between services as it does between two different secrets of one access. I compare no wording of the error, just whether there is one, because the point here is that the user is told and that the unaffected service stays usable. Both tests work on a local `TB::Settings` with the property catalogue initialised, so they need no database connection and no request to the tax authority.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 using State = TB::StoredSecret::State;
+using CredentialPart = TB::Settings::CredentialPart;
 
 namespace {
 const QString kMarker = QStringLiteral("{AES-256-GCM}");
@@ -77,6 +78,12 @@
         QTest::newRow("partner system's database password") << "partner" << QStringLiteral("vexo titok");
         QTest::newRow("remembered login") << "login" << QStringLiteral("Jelszó 1");
         QTest::newRow("long password") << "smtp" << QString(300, QLatin1Char('x'));
+        QTest::newRow("production service's password") << "production/password" << QStringLiteral("éles jelszó");
+        QTest::newRow("production service's signing key") << "production/signing" << QStringLiteral("éles aláíró kulcs");
+        QTest::newRow("production service's exchange key") << "production/exchange" << QStringLiteral("éles csere kulcs");
+        QTest::newRow("test service's password") << "test/password" << QStringLiteral("teszt jelszó");
+        QTest::newRow("test service's signing key") << "test/signing" << QStringLiteral("teszt aláíró kulcs");
+        QTest::newRow("test service's exchange key") << "test/exchange" << QStringLiteral("teszt csere kulcs");
     }
     void roundTrip()
     {
@@ -110,6 +117,20 @@
             second = settings.getProperty(key).toString();
             readBack = (settings.*getter)();
             QVERIFY(settings.secretError(key).isEmpty());
+        } else if (secret.contains(QLatin1Char('/'))) {
+            // A secret of one service's access: "service/part".
+            const QMap<QString, CredentialPart> parts{{QStringLiteral("password"), CredentialPart::Password},
+                                                      {QStringLiteral("signing"), CredentialPart::SigningKey},
+                                                      {QStringLiteral("exchange"), CredentialPart::ExchangeKey}};
+            const bool testService = secret.startsWith(QLatin1String("test/"));
+            const CredentialPart part = parts.value(secret.section(QLatin1Char('/'), 1));
+            settings.setReportingCredential(testService, part, plain);
+            const QString key = settings.credentialKey(testService, part);
+            first = settings.getProperty(key).toString();
+            settings.setReportingCredential(testService, part, plain);
+            second = settings.getProperty(key).toString();
+            readBack = settings.reportingCredential(testService, part);
+            QVERIFY(settings.secretError(key).isEmpty());
         } else if (secret == QLatin1String("login")) {
             first = TB::encipherSecret(TB::CipherKey::LoginPassword, plain);
             second = TB::encipherSecret(TB::CipherKey::LoginPassword, plain);
@@ -228,6 +249,41 @@
         QCOMPARE(plain(settings, to), samePlace ? plain(original, to) : QString());
         // In its own place it still reads.
         QCOMPARE(plain(settings, from), plain(original, from));
+    }
+
+    // The tax authority's two services keep an access each: a secret moved to the other service's
+    // place is refused there, and still reads in its own.
+    void boundToItsService_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("fromTest");
+        for (const bool fromTest : {false, true}) {
+            const char* direction = fromTest ? "test to production" : "production to test";
+            QTest::addRow("password, %s", direction) << int(CredentialPart::Password) << fromTest;
+            QTest::addRow("signing key, %s", direction) << int(CredentialPart::SigningKey) << fromTest;
+            QTest::addRow("exchange key, %s", direction) << int(CredentialPart::ExchangeKey) << fromTest;
+        }
+    }
+    void boundToItsService()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, fromTest);
+        const CredentialPart moved = CredentialPart(part);
+        TB::Settings settings;
+        settings.initPropertyCatalogue();
+        settings.setReportingCredential(fromTest, moved, QStringLiteral("egyik titok"));
+        settings.setReportingCredential(!fromTest, moved, QStringLiteral("másik titok"));
+        const QString from = settings.credentialKey(fromTest, moved);
+        const QString to = settings.credentialKey(!fromTest, moved);
+        QVERIFY(from != to);
+        QCOMPARE(settings.reportingCredential(fromTest, moved), QStringLiteral("egyik titok"));
+        QCOMPARE(settings.reportingCredential(!fromTest, moved), QStringLiteral("másik titok"));
+        settings.setProperty(to, settings.getProperty(from).toString());
+        QVERIFY(settings.isSecretUndecipherable(to));
+        QVERIFY(settings.reportingCredential(!fromTest, moved).isEmpty());
+        QVERIFY(!settings.reportingCredentialError(!fromTest).isEmpty());
+        QCOMPARE(settings.reportingCredential(fromTest, moved), QStringLiteral("egyik titok"));
+        QVERIFY(settings.reportingCredentialError(fromTest).isEmpty());
     }
 
     // The workstation's key file is made its owner's only on the file itself: a folder, or a link
